A tap on the promotion character while it is already walking off opens the parental gate, but the exit animation keeps playing. When it ends, the character is destroyed and the rotation moves on, although the gate is still up. A parent who then gives the right answer gets nothing, because the character holding the link is gone. A tap during the exit should call the character back. It should return from about as far as it had gone, without a jump to a full new entrance, and wait for the answer as it does for earlier taps.

A visit is driven by `animation_end`, which compares the current skeleton animation with three names built from `anim_index` and a suffix. "_action_0" is the entrance, "_action_0_" is the idle loop and "_action_1" is the exit. Each comparison decides the next animation, and the end of the exit is the only branch in this function that destroys the instance.

The idle branch already respects the gate. It looks for a live `obj_captcha` and does not start the exit while one stands, so a tap during idling is safe. A tap during the entrance is safe too, because the entrance leads into the idle loop, which then holds the character.

The exit branch has no such care. `on_press` only refuses a tap when a button is bouncing or a gate already stands, so a tap during "_action_1" goes through: it reports "tap" and calls `captcha(id, gate_passed)`. The exit then plays to its end, and `animation_end` calls `arm_next_promo(1)` and destroys the character. The gate's success pair refers to the character by `id`, and the runtime finds no instance for a dead id, so a right answer has no effect.

The window is real. A skeleton-drawn instance without a mask picture is hit inside the box of its current pose, so the character probably stays tappable while part of it is still in sight. A child who notices it leaving and taps at the last moment is a likely user of that window.

The simplest remedy would be to refuse taps during the exit. That removes the dead gate, but it also ignores somebody who has just shown interest in the promotion, and nothing on the screen explains why the tap does nothing. Calling the character back serves the purpose of the visit better, and the idle branch already knows how to wait for an answer.

Another option is to let the exit finish and keep the instance alive until the gate closes. `animation_end` fires at the end of every pass, so the exit would replay behind the gate unless I also stopped the animation. The character would also be out of sight while the gate asks about it. Bringing it back gives a state that the existing branches already handle.

Switching straight from the exit to the idle loop would work logically, but a half-departed character would jump to its full idle pose. Restarting the entrance from frame 0 has the opposite fault: a character that has barely begun to leave would vanish and come in again. So I start the entrance part-way, at the frame that corresponds to how much of the exit is still unplayed. This assumes that the two animations are roughly mirror images, which is probably so for an entrance and an exit but should be checked by eye against the art for each spot.

The arithmetic goes into a small helper, `comeback_frame`, which takes the exit's current frame and the lengths of both animations. Suppose the exit has 31 frames, the entrance has 61, and the tap comes at exit frame 10. One third of the way from frame 0 to frame 30 is gone, two thirds are left, and the entrance starts at frame 40. Under the present code the same tap leaves the exit running, and about twenty steps later the character is destroyed under the open gate. With the change the entrance plays its last twenty frames or so, the idle loop takes over, and a right answer finds the character alive.

The ends of the range matter as well. With the same lengths, a tap at exit frame 0 gives entrance frame 60, the last one, so the character settles into idling almost at once. A tap at exit frame 30 gives entrance frame 0, which is a whole entrance. The fraction is clamped to the range 0 to 1, so a fractional `image_index` slightly past the last frame cannot give a negative result. An exit of one frame or less would divide by zero or by a negative number, so in that case the helper answers with the last entrance frame.

The order inside `turn_back` is important. `skeleton_animation_set` starts the named animation from its first frame, so the exit's `image_index` has to be read before the switch and the computed frame written after it. If the switch is refused, I leave `image_index` alone, since a frame meant for the entrance makes no sense in another animation.

In `on_press` the turn comes after the existing refusal, so a tap that opens no gate does not interrupt the exit either. It comes before `captcha`, so the character is already on its way back when the gate is asked for. The header of the gate says that one opened over another modal layer closes at once. In that case the character merely comes back, idles for at least one loop and leaves again, which I consider harmless.

I do not reset `steps` or extend `time`. By the time the exit has started, `steps` has normally reached the least stay, so once the gate is closed without a right answer the character leaves at the end of an idle loop, provided no finger holds the map. That seems the right manners for a promotion that has already had its time. The comment beside that check says that `steps` also counts the entrance, and it now has to mention an interrupted exit and the return as well.

The rotation needs no new handling. It is armed at the end of a completed exit, and an exit that is turned back does not get there, so the controller is not told to move on while the question is open. A later exit arms it as before. Because `on_press` now needs the exit and entrance names too, I give the three suffixes names of their own and use them wherever the visit compares or sets an animation. The strings stay the same, as they have to match the skeleton file.

A test should put the character into its exit, advance it some frames, press it, and check that the entrance is the current animation and that `image_index` lies part-way through it. It should then step well past the former end of the exit and check that the character is still alive with the gate open. From there, one case fires `gate_passed` and expects the character to go, and another closes the gate without a pass and expects a normal exit. A further case without any tap should confirm that an undisturbed exit still destroys the character.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit of the promotion character, from placing to leaving. place_character puts it at a
  * spot and has assign_promo fill in icon, least stay, link and bundle from the controller and the
- * cached map; animation_end then moves the skeleton from entrance through idling to exit. A visit
- * normally ends there or, after a passed gate, in gate_passed_open, and both ways re-arm the
- * controller's rotation before the instance is destroyed.
+ * cached map; animation_end then moves the skeleton from entrance through idling to exit. A tap
+ * during the exit calls the character back, so that it is still there when the gate is answered.
+ * A visit normally ends with a completed exit or, after a passed gate, in gate_passed_open, and
+ * both ways re-arm the controller's rotation before the instance is destroyed.
  */
 #include "game/services/promo/obj_zoppa_obj.h"
 
@@ -37,6 +38,12 @@
     const char* name;
 };
 
+// The animations of a visit, each named by the spot's anim_index and one of these suffixes. The
+// entrance and the exit play once, the idle loop repeats until the character may leave.
+constexpr const char* entrance_suffix = "_action_0";
+constexpr const char* idle_suffix = "_action_0_";
+constexpr const char* exit_suffix = "_action_1";
+
 // Spots 4 and 5 are art for later maps; the offset never chooses them.
 constexpr std::array<Spot, 6> spots = {{{376, 230, 0, "cran"},
                                         {980, 216, 1, "kleshnia"},
@@ -48,6 +55,28 @@
 bool finger_on_map() {
     auto maps = instances_with<PromoMapTarget>(obj_menu_map_name);
     return !maps.empty() && maps.front()->promo_finger_down();
+}
+
+// The entrance frame that shows the character about as far in as the exit frame does. The exit is
+// taken as the entrance backwards: with 31 exit and 61 entrance frames, exit frame 0 gives 60,
+// frame 10 gives 40 and frame 30 gives 0.
+double comeback_frame(double exit_frame, int exit_frames, int entrance_frames) {
+    const double last_entrance = std::max(entrance_frames - 1, 0);
+    // An exit without any length has not taken the character anywhere.
+    if (exit_frames <= 1) return last_entrance;
+    const double last_exit = exit_frames - 1;
+    const double gone = std::clamp(exit_frame / last_exit, 0.0, 1.0);
+    return last_entrance * (1.0 - gone);
+}
+
+// Breaks off the exit and plays the rest of the entrance from the matching frame; animation_end
+// then leads into idling as after any entrance.
+void turn_back(Instance& character, const std::string& exit, const std::string& entrance) {
+    // Setting an animation starts it from its first frame, so the exit's frame is read before.
+    const double frame = comeback_frame(character.image_index,
+                                        skeleton_animation_get_frames(character, exit),
+                                        skeleton_animation_get_frames(character, entrance));
+    if (skeleton_animation_set(character, entrance)) character.image_index = frame;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
         rt().instance_destroy(this);
         return;
     }
-    skeleton_animation_set(*this, animation("_action_0"));
+    skeleton_animation_set(*this, animation(entrance_suffix));
     // Assignment can run again through user_event, so the former icon is freed before its handle
     // is overwritten.
     free_promo_icon(icon);
@@ -119,17 +148,19 @@
 
 void obj_zoppa_obj::animation_end() {
     const std::string now = skeleton_animation_get(*this);
-    if (now == animation("_action_0")) {
-        skeleton_animation_set(*this, animation("_action_0_"));
-    } else if (now == animation("_action_0_")) {
+    if (now == animation(entrance_suffix)) {
+        // The first entrance and a comeback from the exit both end here.
+        skeleton_animation_set(*this, animation(idle_suffix));
+    } else if (now == animation(idle_suffix)) {
         // The gate's question stands over the map: the character waits for its answer.
         const bool gate_open = rt().first<obj_captcha>() != nullptr;
         // Checked only when an idle loop ends, so the stay can exceed `time`; `steps` also counts
-        // the entrance.
+        // the entrance, and a broken-off exit with its comeback. A character called back has
+        // normally served its least stay, so it leaves soon after the gate is closed.
         if (!finger_on_map() && !gate_open && steps >= Runtime::fps * time) {
-            skeleton_animation_set(*this, animation("_action_1"));
+            skeleton_animation_set(*this, animation(exit_suffix));
         }
-    } else if (now == animation("_action_1")) {
+    } else if (now == animation(exit_suffix)) {
         if (obj_Zoppa_controller* c = zoppa_controller()) c->arm_next_promo(1);
         rt().instance_destroy(this);
     }
@@ -138,6 +169,12 @@
 void obj_zoppa_obj::on_press() {
     if (obj_btn::any_down() || rt().first<obj_captcha>()) return;
     report("tap");
+    // The gate answers to this instance, which the end of the exit would destroy: a character on
+    // its way out comes back and idles until the gate is gone.
+    const std::string exit = animation(exit_suffix);
+    if (skeleton_animation_get(*this) == exit) {
+        turn_back(*this, exit, animation(entrance_suffix));
+    }
     captcha(id, gate_passed);
 }
 
